On machines that still account memory through version 1 control groups, `availableMemory()` ignores the memory limit of the process's group. In a container there it reports what the whole machine has free, so a cache-mode run can be let through that the kernel then ends for passing the limit. The limits of the process's version 1 memory group and of the groups above it should count just as the unified hierarchy's do, with droppable file cache left out of the use. The number that version 1 shows for "no limit" must not be taken for a limit. Results for the unified hierarchy stay as they are.

`controlGroupAllowance` reads `/proc/self/cgroup` and searches it for `0::/`, the start of the unified hierarchy's line. When that text is absent, it returns `std::nullopt`. When it is there, the walk looks below `/sys/fs/cgroup` for `memory.max`. A machine whose memory controller is attached to a version 1 hierarchy has neither that file nor, in many setups, that line. Its line looks like `9:memory:/box/a`, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`.

The consequence is that such a limit has no effect on the result. `availableMemory` then has only the kernel's `MemAvailable` estimate to go by, which describes the machine and not the container. The run check compares `cacheModeBytes(N)` with the available memory plus what is already held, so an estimate that is too high lets a run start that cannot fit. The comment above `controlGroupAllowance` already says why this matters: the kernel ends a process that passes its limit, whatever the machine has free.

The calculation itself does not differ between the two versions. It is the limit less the use, with the inactive file cache not counted, and the smallest result on the way up to the top group wins. What differs is where the numbers are: the mount folder, the names of the limit and usage files, the key in `memory.stat`, and the way of saying "no limit". I therefore describe each hierarchy as an entry in a small table and pass that entry to `groupAllowance`. A second copy of the function for version 1 would repeat the subtraction and its guards against underflow, and the two copies could drift apart.

The key in `memory.stat` needs care. In the unified hierarchy, `inactive_file` already includes the groups below. In version 1, the key of the same name covers only the group itself, and the figure that includes the groups below is `total_inactive_file`. Because the walk visits parent groups, whose usage normally includes their children, the version 1 entry has to use the `total_` key. `keyedNumber` is given the key with its trailing blank, as it is today.

Version 1 also has no word like `max`. A group without a limit shows the largest signed 64-bit number rounded down to a whole page, which is 9223372036854771712 with 4096-byte pages. `wholeNumber` would parse that happily, and the group would seem to allow an enormous amount. Where `MemAvailable` is known this would probably do no harm, because the smaller figure is wanted, but without it the caller would get a number that means nothing. Each entry therefore carries a `largestLimit`, and `groupAllowance` treats a number above it as no limit. For version 1 it is 2^62 - 1, which lies far above any real memory size and below the marker for any usual page size. For the unified hierarchy it is the largest `std::uint64_t`, which no parsed value can exceed, so that path keeps its results.

Finding the process's group now has to cope with two kinds of line. A line has the form `id:controllers:/path`, and version 1 may list several controllers, as in `4:cpu,memory:/a`. I read the text line by line, take the controllers between the first colon and the first `:/`, and put commas around them before looking for `,memory,`. A plain search for `memory` would also accept a named hierarchy such as `name=memory`. For the unified hierarchy the line must still start with `0::/`, which is the same requirement as today.

One question is whether to pick one hierarchy or to consult both. In a hybrid setup `/proc/self/cgroup` has a `0::/` line as well as a `memory` line, while the memory files exist only on the version 1 side. Stopping after the unified line would miss the limit there. Letting the `memory` line take precedence would work too, but it would make the result depend on a choice between the lines. Consulting both and keeping the least allowance is simpler: a folder without a limit file contributes nothing, since `readFirstLine` returns nothing for a file that cannot be read.

The walk up to the top group matters even more for version 1. Inside a container, `/proc/self/cgroup` often shows the path as the host sees it, while the container's own group is mounted directly at `/sys/fs/cgroup/memory`. The folders for the host path then do not exist, and the limit is found only in the last step, where `group` is `/`. The existing loop goes that far, and I keep its end condition but leave the inner loop with `break`, so that the next hierarchy gets its turn.

As an example, take a `MemAvailable` of 8000000 kB, a membership of `9:memory:/box/a`, and files directly in `/sys/fs/cgroup/memory` that give a limit of 1073741824, a usage of 400000000 and a `total_inactive_file` of 100000000. Today the search for `0::/` fails, the control groups say nothing, and the answer is 8192000000 bytes. With the version 1 entry, the use is 300000000 and the allowance is 773741824, which becomes the answer. If the limit file shows 9223372036854771712 instead, the group contributes nothing and the answer stays 8192000000.

I assume the conventional mount point `/sys/fs/cgroup/memory`, just as the present code assumes `/sys/fs/cgroup`. Reading `/proc/self/mountinfo` would cover unusual mounts, but it would bring in a second parser for a rare case. A version 1 group that does not account its children hierarchically could make a parent's limit count although it does not bind. That errs on the side of too little memory, which is the safer direction for this check.

The comment above `controlGroupAllowance` speaks of the unified hierarchy alone, so it has to mention version 1 too. The signature of `availableMemory` is untouched, and callers need no change. Its description in the header names only `memory.max`, which will be incomplete and is worth a separate follow-up.

Tests should use a mimicked root, as the existing ones for `availableMemory` do. They should pin down a version 1 limit in the process's own group, a tighter one in a parent, and one found only at the mount itself. Further cases are a line with `cpu,memory`, a hybrid membership with both kinds of line, and the "no limit" number without `MemAvailable`, which must give `std::nullopt`. A `memory.stat` that contains both `inactive_file` and `total_inactive_file` with different values would show that the right key is read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,25 @@
 
 constexpr std::uint64_t BytesPerKilobyte = 1024; // the kernel's "kB"
 constexpr std::uint64_t BytesPerCachedNumber = 2 * sizeof(double);
+
+// Where a control group hierarchy tells a group's memory limit and use.
+struct MemoryHierarchy {
+    bool unified; // or else version 1's hierarchy of the memory controller
+    std::string_view mount;
+    std::string_view limitFile;
+    std::string_view usageFile;
+    std::string_view dropCacheKey; // in memory.stat, the groups below included
+    std::uint64_t largestLimit;    // a number above it stands for no limit
+};
+
+constexpr MemoryHierarchy MemoryHierarchies[] = {
+    {true, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file ",
+     std::numeric_limits<std::uint64_t>::max()},
+    // Version 1 shows "no limit" as the largest signed 64-bit number, rounded
+    // down to a whole page.
+    {false, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+     (std::uint64_t{1} << 62) - 1},
+};
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
 {
@@ -48,41 +68,63 @@
 
 // What a group with a memory limit still lets its processes take: the limit
 // less what they use, the file cache the kernel would drop first not counted.
-std::optional<std::uint64_t> groupAllowance(const std::filesystem::path &group)
+std::optional<std::uint64_t> groupAllowance(const std::filesystem::path &group, const MemoryHierarchy &hierarchy)
 {
-    const auto limit = readFirstLine(group / "memory.max");
+    const auto limit = readFirstLine(group / hierarchy.limitFile);
     const auto maximum = limit ? wholeNumber(*limit) : std::nullopt; // "max" is no limit
-    if (!maximum)
+    if (!maximum || *maximum > hierarchy.largestLimit)
         return std::nullopt;
-    const auto currentLine = readFirstLine(group / "memory.current");
+    const auto currentLine = readFirstLine(group / hierarchy.usageFile);
     const std::uint64_t current = currentLine ? wholeNumber(*currentLine).value_or(0) : 0;
     const auto stat = readFileText(group / "memory.stat");
-    const std::uint64_t dropCache = stat ? keyedNumber(*stat, "inactive_file ").value_or(0) : 0;
+    const std::uint64_t dropCache = stat ? keyedNumber(*stat, hierarchy.dropCacheKey).value_or(0) : 0;
     const std::uint64_t used = current > dropCache ? current - dropCache : 0;
     return *maximum > used ? *maximum - used : 0;
 }
 
+// The process's group in a hierarchy, from the "id:controllers:/path" lines of
+// /proc/self/cgroup: the unified hierarchy has the id 0 and no controllers,
+// version 1's has "memory" among them.
+std::optional<std::filesystem::path> groupPath(const std::string &membership, const MemoryHierarchy &hierarchy)
+{
+    std::istringstream lines(membership);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto idEnd = line.find(':');
+        const auto listEnd = line.find(":/");
+        if (listEnd == std::string::npos || listEnd == idEnd)
+            continue;
+        const std::string controllers = "," + line.substr(idEnd + 1, listEnd - idEnd - 1) + ",";
+        if (hierarchy.unified ? line.starts_with("0::/") : controllers.find(",memory,") != std::string::npos)
+            return std::filesystem::path(line.substr(listEnd + 1));
+    }
+    return std::nullopt;
+}
+
 // The least that the process's control group and the groups above it still
-// allow, in the unified hierarchy; a container's limit lies there, and the
-// kernel ends a process that passes it whatever the machine has free.
+// allow, in the unified hierarchy and in version 1's for memory; a container's
+// limit lies there, and the kernel ends a process that passes it whatever the
+// machine has free.
 std::optional<std::uint64_t> controlGroupAllowance(const std::filesystem::path &root)
 {
     const auto membership = readFileText(underRoot(root, "/proc/self/cgroup"));
     if (!membership)
         return std::nullopt;
-    const auto at = membership->find("0::/");
-    if (at == std::string::npos || (at != 0 && (*membership)[at - 1] != '\n'))
-        return std::nullopt;
-    const auto end = membership->find('\n', at);
-    std::filesystem::path group = membership->substr(at + 3, end == std::string::npos ? end : end - at - 3);
     std::optional<std::uint64_t> least;
-    for (;; group = group.parent_path()) {
-        const auto allowance = groupAllowance(underRoot(root, "/sys/fs/cgroup" / group.relative_path()));
-        if (allowance && (!least || *allowance < *least))
-            least = allowance;
-        if (group == group.parent_path())
-            return least;
+    for (const MemoryHierarchy &hierarchy : MemoryHierarchies) {
+        const auto own = groupPath(*membership, hierarchy);
+        if (!own)
+            continue;
+        for (std::filesystem::path group = *own;; group = group.parent_path()) {
+            const auto folder = std::filesystem::path(hierarchy.mount) / group.relative_path();
+            const auto allowance = groupAllowance(underRoot(root, folder), hierarchy);
+            if (allowance && (!least || *allowance < *least))
+                least = allowance;
+            if (group == group.parent_path())
+                break;
+        }
     }
+    return least;
 }
 
 } // namespace
